On the test provider's contents tables, a PR_ANR property restriction works as a name match in Restrict, but FindRow hands the same restriction to the underlying view untranslated. A caller that wants to jump to a name rather than filter by it therefore gets no name matching. FindRow should treat such a restriction as Restrict does. Other searches, and malformed restrictions, should be answered as they are today.

CAnrView gives PR_ANR a meaning in Restrict only. There the restriction is validated, a log line is written, and a top-level property restriction on PR_ANR is replaced by a match on PR_DISPLAY_NAME. FindRow passes its restriction straight to m_lpView->FindRow. The wrapped view is a general table view, so it probably knows nothing of PR_ANR and finds no row. A test that wants to position on a name therefore cannot use the restriction that already works for filtering.

The translation should exist once, because two copies could drift apart and make a find disagree with a filter. The replacement SRestriction points at a local SPropValue, so a helper that simply returned the restriction would leave a dangling pointer unless both callers supplied storage. I prefer a private template member that builds the replacement on its own stack frame and invokes a callable while that frame is alive. In their use of the helper, Restrict and FindRow then differ only in the lambda they pass. Rewriting FindRow as a Restrict followed by a seek would be wrong, since it would change which rows the view holds.

The helper dereferences lpProp and overwrites the value's tag, so it needs a restriction whose structure has been checked. Restrict has that check already. For FindRow I can use the same checker with flags 0, because the flags of FindRow belong to a different method and are for the wrapped view to judge. If the checker refuses the restriction, I pass it on unchanged instead of returning the checker's error. The wrapped view then answers a malformed restriction exactly as it does now. Restrict keeps returning the checker's error and keeps its log line, while FindRow still writes none.

Take a property restriction on PR_ANR with the value "Smith". Under the present lines, m_lpView->FindRow receives that PR_ANR restriction itself. Under the new lines it receives a match on PR_DISPLAY_NAME with the value "Smith", together with the caller's bookmark and flags, so a row named "Bob Smith" can be found. If the same restriction has a null lpProp, the checker refuses it, and the wrapped view receives the original pointer both before and after. A property restriction on PR_DISPLAY_NAME also arrives unchanged, because the identifier comparison fails and the helper passes lpRes through.

The limit to the top node stays, so PR_ANR inside an AND or OR is still passed on as it is by both methods. The comment about a null restriction needs a small correction, because null removes the current restriction only in Restrict. A test should find a user by part of the name through PR_ANR, and repeat the find from a later bookmark to show that the position is respected. It should also check that the caller's SPropValue still carries the PR_ANR tag afterwards, and that the row count is the same before and after the find.

@@ -309,19 +309,36 @@
         return m_lpView->QueryPosition(r, n, d);
     }
     HRESULT FindRow(LPSRestriction r, BOOKMARK b, ULONG f) override {
-        // Passed on unchanged: the translation of PR_ANR is made in Restrict alone.
-        return m_lpView->FindRow(r, b, f);
+        // Restrict's checker is used for the structure of the restriction alone, hence the flags
+        // 0: f has its own meaning here and is left to the wrapped view. So is a malformed
+        // restriction, which must not reach the translation.
+        if (FAILED(Validate_IMAPITable_Restrict(r, 0))) {
+            return m_lpView->FindRow(r, b, f);
+        }
+        return CallTranslated(
+            r, [&](LPSRestriction lpRes) { return m_lpView->FindRow(lpRes, b, f); });
     }
     HRESULT Restrict(LPSRestriction lpRes, ULONG ulFlags) override {
         // Comes before the log and the rewriting. A property restriction without a value is
-        // refused here, so lpProp can be dereferenced below, and refused calls leave no log line.
+        // refused here, so lpProp can be dereferenced later, and refused calls leave no log line.
         if (HRESULT hr = Validate_IMAPITable_Restrict(lpRes, ulFlags); FAILED(hr)) {
             return hr;
         }
         Log("restrict " + m_strName);
+        return CallTranslated(
+            lpRes, [&](LPSRestriction lpSeen) { return m_lpView->Restrict(lpSeen, ulFlags); });
+    }
+
+private:
+    // Invokes call with the restriction meant for the wrapped view: a substring match on
+    // PR_DISPLAY_NAME in place of a PR_ANR property restriction, any other one as it is. lpRes
+    // must have passed Validate_IMAPITable_Restrict. The match lives in this stack frame, so call
+    // must not keep the pointer.
+    template <class Call>
+    HRESULT CallTranslated(LPSRestriction lpRes, Call call) {
         // Looks at the top node only, so PR_ANR inside an AND or OR goes to the wrapped view as it
-        // is. Comparing identifiers ignores the type part of the tag. A null restriction, which
-        // removes the current one, is passed on too.
+        // is. Comparing identifiers ignores the type part of the tag. A null restriction, with
+        // which Restrict removes the current one, is passed on too.
         if (lpRes && lpRes->rt == RES_PROPERTY &&
             PROP_ID(lpRes->res.resProperty.ulPropTag) == PROP_ID(PR_ANR)) {
             SRestriction content{};
@@ -336,10 +353,12 @@
             SPropValue value = *lpRes->res.resProperty.lpProp;
             value.ulPropTag = PR_DISPLAY_NAME;
             content.res.resContent.lpProp = &value;
-            return m_lpView->Restrict(&content, ulFlags);
-        }
-        return m_lpView->Restrict(lpRes, ulFlags);
-    }
+            return call(&content);
+        }
+        return call(lpRes);
+    }
+
+public:
     HRESULT CreateBookmark(BOOKMARK* b) override { return m_lpView->CreateBookmark(b); }
     HRESULT FreeBookmark(BOOKMARK b) override { return m_lpView->FreeBookmark(b); }
     HRESULT SortTable(LPSSortOrderSet s, ULONG f) override { return m_lpView->SortTable(s, f); }
